When a comparison of two text boxes fails in these tests, the report gives only the case name, which corner it was and the nonzero result of `memcmp`. It does not say which coordinate differs, by how much, or what the box was. The check that two style spellings measure differently, the armed-fault check and the entity-name lookup are just as terse. Please make these failures explain themselves: show the coordinates that differ exactly enough to tell a last-bit difference from a wrong box, plus the status, fault state or handle involved. What is checked must stay the same.

`expectSame` compares each corner with `std::memcmp` and expects 0. That is the right check, because the test demands equality to the bit, but it reports badly. On a mismatch GoogleTest prints the expression, some nonzero integer and 0, followed by the case name and "first corner" or "second corner". The sign and size of a `memcmp` result say nothing useful about three doubles, so whoever reads the failure has to rerun the test under a debugger to learn what was computed.

The distinction that matters most in such a failure is between a rounding difference and a wrong answer. If the two ways of measuring do the same arithmetic in a different order, one coordinate is probably off by a single bit. If a stale or mismatched input was used, the box is probably off by a visible amount. The present output is the same in both situations, and it also does not say whether x, y or z is at fault.

I keep both `memcmp` checks and the status check exactly as they are, and change only what is streamed after them. Replacing `memcmp` with per-coordinate `EXPECT_EQ` on doubles would print values, but it would also change the meaning: two equal NaNs would fail and the two zeros would pass. `EXPECT_DOUBLE_EQ` would be worse, since it tolerates a few units in the last place. The printed explanation therefore has to follow the check, not take over from it.

Each coordinate is printed with 17 significant digits and its 64 bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and a negative zero prints with its sign. The bits are needed for NaNs, which can print alike while `memcmp` sees them as different. The test feeds in a NaN height and a NaN width factor, so that is a realistic case here. To pick the differing coordinates I compare those same bits, so the explanation agrees with `memcmp`: whenever a corner check fails, at least one coordinate is listed.

Take a first corner whose x is 2.5 on one side and the next double up on the other, with y and z identical. At present the report shows a nonzero number against 0 and "first corner". With the new text it adds a line for x saying got 2.5 with bits 4004000000000000 and want 2.5000000000000004 with bits 4004000000000001, and y and z are not mentioned. One glance shows a last-bit difference. If x were 0 on one side and -0 on the other, the line would show bits 0000000000000000 against 8000000000000000, which also explains why a plain numeric comparison would have found nothing.

When the statuses differ, the corners usually matter as well, because they show whether a box was written at all. So the status check prints both answers in full, each with its status and both corners. The corner checks print only what differs, since a full dump there would bury the one coordinate of interest.

The check that the "Odd" and "Odx" spellings give different widths protects the loop before it: if both styles measured the same, the comparisons there would prove little. When it fails today, it shows one x value twice and the sentence about the fonts. That value could come from two successful measurements in the same font or from two refused calls. I keep both answers in variables and print them whole, so their statuses settle which it was. The check itself still compares `upperRight.x` of the same two calls.

The armed-fault check has a similar gap. If the status is not `ResultError`, the question is whether the call reached the fault counter at all. `faultCalls` gives the number of `TextBox` calls since the arming, and `faultFired` says whether the armed call has failed. A count of 0 means a path went past the fault check, while a fired fault with another status means that the failure was answered wrongly. Both are read in the failure message, before `disarmFaults` resets the counts, so the order of those statements matters and stays as it is.

In `boxOf`, a failed `qvdbGetXelName` prints only the status. The helper is used for two texts and many cases, so I add the handle. The list is fetched from that name on the next line and edited straight away, so a bad name may well be followed by a worse failure, and the handle is then the most useful thing already on the screen.

No new test case is needed, because passing checks behave as before and GoogleTest evaluates the streamed text only when a check fails. The formatting is small enough to verify by reading: the character buffer of 64 comfortably holds a 17-digit value with its sign and exponent, the brackets and 16 hexadecimal digits. The helpers need `<bit>`, `<cstdint>` and `<cstdio>`. `std::bit_cast` requires C++20, which the host's headers already rely on with `constinit` and `std::endian`.

@@ -3,7 +3,10 @@
 // reference, compared to the bit, status included.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -28,6 +31,44 @@
     QvGePoint3d lowerLeft, upperRight;
 };
 
+// ---- what a failed check prints ----
+
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A coordinate's value, in digits enough to tell any two numbers apart, and its bits,
+// which tell apart the NaNs that print alike.
+std::string coordinateText(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bitsOf(v)));
+    return text;
+}
+
+std::string cornerText(const QvGePoint3d& p)
+{
+    return "(" + coordinateText(p.x) + ", " + coordinateText(p.y) + ", " + coordinateText(p.z) + ")";
+}
+
+std::string answerText(const Answer& a)
+{
+    return "status " + std::to_string(a.status) + ", first corner " + cornerText(a.lowerLeft) +
+           ", second corner " + cornerText(a.upperRight);
+}
+
+// A line for each coordinate whose bits differ; empty for corners that are the same.
+std::string cornerDifference(const QvGePoint3d& got, const QvGePoint3d& want)
+{
+    const struct {
+        const char* axis;
+        double got, want;
+    } coordinates[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+    std::string text;
+    for (const auto& c : coordinates)
+        if (bitsOf(c.got) != bitsOf(c.want))
+            text += std::string("\n  ") + c.axis + ": got " + coordinateText(c.got) + ", want " + coordinateText(c.want);
+    return text;
+}
+
 class TextBoxOwnList : public qvtest::HostFixture {
 protected:
     void SetUp() override
@@ -41,7 +82,7 @@
     Answer boxOf(const char* handle, const std::function<void(resbuf*)>& edit, bool wholeWay)
     {
         EntityName name = {0, 0};
-        EXPECT_EQ(qvdbGetXelName(name, idOf(handle)), Qvhx::eOk);
+        EXPECT_EQ(qvdbGetXelName(name, idOf(handle)), Qvhx::eOk) << "the name of " << handle;
         resbuf* list = qvdbEntGet(name);
         edit(list);
         if (wholeWay) {
@@ -62,10 +103,12 @@
     }
     static void expectSame(const Answer& got, const Answer& want, const std::string& what)
     {
-        EXPECT_EQ(got.status, want.status) << what;
-        EXPECT_EQ(std::memcmp(&got.lowerLeft, &want.lowerLeft, sizeof got.lowerLeft), 0) << what << ": first corner";
+        EXPECT_EQ(got.status, want.status)
+            << what << "\n  got " << answerText(got) << "\n  want " << answerText(want);
+        EXPECT_EQ(std::memcmp(&got.lowerLeft, &want.lowerLeft, sizeof got.lowerLeft), 0)
+            << what << ": first corner" << cornerDifference(got.lowerLeft, want.lowerLeft);
         EXPECT_EQ(std::memcmp(&got.upperRight, &want.upperRight, sizeof got.upperRight), 0)
-            << what << ": second corner";
+            << what << ": second corner" << cornerDifference(got.upperRight, want.upperRight);
     }
 };
 
@@ -146,8 +189,10 @@
         const Answer first = boxOf("1B", spell, false);
         expectSame(first, boxOf("1B", spell, true), what);
     }
-    EXPECT_NE(boxOf("1B", chars(7, L"Odd"), false).upperRight.x, boxOf("1B", chars(7, L"Odx"), false).upperRight.x)
-        << "the fonts must tell the spellings apart";
+    const Answer inOdd = boxOf("1B", chars(7, L"Odd"), false);
+    const Answer inOdx = boxOf("1B", chars(7, L"Odx"), false);
+    EXPECT_NE(inOdd.upperRight.x, inOdx.upperRight.x)
+        << "the fonts must tell the spellings apart\n  Odd: " << answerText(inOdd) << "\n  Odx: " << answerText(inOdx);
     own.style = ownStyle;
 
     // An erased text's list, and its list with a fault armed for the box or counting.
@@ -158,7 +203,10 @@
     expectSame(erased, boxOf("1B", erase, true), "erased");
     db().setErased(*record, false);
     qvsim::armFault(qvsim::Fault::TextBox, 1);
-    EXPECT_EQ(boxOf("1B", [](resbuf*) {}, false).status, ResultError) << "a fault armed";
+    const Answer armed = boxOf("1B", [](resbuf*) {}, false);
+    EXPECT_EQ(armed.status, ResultError)
+        << "a fault armed: " << answerText(armed) << "\n  TextBox calls counted: "
+        << qvsim::faultCalls(qvsim::Fault::TextBox) << (qvsim::faultFired() ? ", fired" : ", not fired");
     qvsim::disarmFaults();
     qvsim::armFault(qvsim::Fault::TextBox, 1000);
     expectSame(boxOf("1B", [](resbuf*) {}, false), boxOf("1B", [](resbuf*) {}, true), "a fault counting");
